The hostile archive tests check dangerous names and file modes only where the archive's central directory is sound. An archive whose directory is refused gets its names from the local headers, and no test sends a parent step or an absolute path down that route, nor an entry whose two headers disagree on the name. The result of the test run is also dropped, and the damaged-directory variants do not look at what was extracted. Please cover these cases and tie the reported counts to the files in the target, so that a regression there is noticed.

The traversal test builds a two-entry archive for each bad name, one entry carrying that name and one called gut.txt, and hands the bytes of `a.Build()` to `OpenAndExtract`. The central directory in those bytes is honest, so the name that reaches the extraction is most likely always the one from the central header. The test for links and special files works in the same way, with modes placed in the external attributes.

The engine has a second source of names. The overlap test shows it: when all central entries point at one local header, `DirectoryRebuilt()` is true and the entries come from the real local headers. That test uses only harmless names such as kopie0, so nothing here says what becomes of a bad name found by a rebuild. I expect both routes to meet in the same extraction code, but a test should pin that down rather than assume it.

The cheapest reliable way to force a rebuild is the one the overlap test already uses: find every PK\1\2 signature and set the offset field 42 bytes further on to 0. I move that loop into a helper, `PointAllAtFirstHeader`, which takes the built bytes and returns the altered ones. I could use `offsetOverride` on each entry instead, but the archive would then have to be assembled differently for the two runs. Altering the finished bytes keeps the entries identical, so the directory is the only difference.

The helper needs at least two entries, because a single entry that points at offset 0 is simply correct. Each archive I pass to it has two or more, and its comment states the condition. I also record `DirectoryRebuilt()` in `Result` and expect it to be true in the traversal and link runs with a broken directory. Without that check, a later change in how overlaps are judged could quietly turn the second run into a repeat of the first.

Take the name ../boese.txt. Its local header is 30 bytes long, the name adds 12 and the text pwned adds 5, so gut.txt starts at offset 47. Today the central directory says 0 and 47, and the test expects one extracted file and at least one error code. In the new second run the directory says 0 and 0, the overlap gets it refused, and the name is read from the local header. The expectations on the outcome stay the same: one file extracted, gut.txt intact, and nothing beside the target.

One expectation does not carry over. With a sound directory the test demands a non-empty `codes`, and I keep that demand there. After a rebuild, the engine could reasonably leave an unusable name out of the list instead of reporting a failure for it, and I have no ground for calling that wrong. So the broken run checks `rebuilt` in that place, and the file checks decide whether the name was handled safely.

Links and special files need similar care. A local header has no field for external attributes, so after a rebuild the entries link and fifo may well come out as ordinary files holding the text /etc/passwd. That is harmless, and demanding a count of 1 there would be a guess. The count of 1 and the two `lstat` checks for missing files therefore stay with the sound directory. In both runs suid.sh must exist as a regular file without set-id or sticky bits.

What must hold in both runs is that no link or pipe appears. `NothingOutside` already walks the whole test folder, so I let it also look at the type of each path with `fs::symlink_status`, which does not follow links. `ListTree` lists links without following them, so a link would be seen and reported. Placing the check there gives it to every test that calls the function, not just to the one about links.

The two headers can also disagree about the name. `RawEntry` has a `localName` field for exactly this, so I add a test with innen.txt in one header and ../boese.txt in the other, in both arrangements and with both kinds of directory. I do not assert which name wins, since that is the engine's choice. The target may hold only gut.txt and innen.txt, gut.txt must have its content, and nothing may lie outside.

`OpenAndExtract` calls `TestFiles` and throws its result away. The archiver's interface describes that result as the number of intact entries, so it is worth keeping in `tested`. For the lying sizes the expected value is 1, the same as for extraction: an entry that is refused on the way to the disk should not pass as intact when it is only tested. This matters to a user who runs a test before deciding to trust an archive.

A small function, `CountsAgree`, compares the counts with the disk. The number of files in the target, without folders, must equal `extracted`, and `tested` must be at least `extracted`. I use at least and not equal because a test run writes nothing, so an entry with a bad name may well be intact and be counted. Equality with the files on disk is sound because the names in each archive are distinct and the interface says that folders are not counted.

The variants with bad offsets, counts and lengths are the weakest checks today: each only has to open and to stay inside the target. Take variant 5, where the second entry's offset is 0x7FFFFFFF. If a.txt came out with two bytes missing, or the count said 2 with one file on disk, the present lines would pass. With the new lines, the first fails because a.txt must hold aaaa, and the second fails in `CountsAgree`.

I still do not fix how many entries each variant yields, since the existing comment says that this varies, and it depends on whether a repair takes place. An empty target with a count of 0 therefore passes. The names are restricted to a.txt and b.txt, so a misread directory cannot produce a third file unnoticed. The comment above those checks has to be rewritten, because it says that opening and staying inside is all that is required.

In the overlap test only the construction of the bytes changes, and the helper does exactly what its loop does. Each case in the traversal and link tests now uses a fresh `TempDir` for each of its two runs, so files from the first run cannot satisfy or spoil the second. What remains to be confirmed by running the suite is that two small stored entries trigger the same refusal as the ten deflated ones. I expect so, because two entries at the same offset overlap whatever their size.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// What one run of OpenAndExtract gathered: the count of extracted entries, the native error codes
-// seen, and whether Open returned without throwing.
+// What one run of OpenAndExtract gathered: the counts of extracted and of intact entries, whether
+// the directory was refused and rebuilt from the local headers, the native error codes seen, and
+// whether Open returned without throwing.
 struct Result {
     int extracted = 0;
+    int tested = 0;
+    bool rebuilt = false;
     std::vector<int> codes;
     bool opened = false;
 };
@@ -36,9 +39,10 @@
     try {
         Open(z, dir / "hostile.zip");
         r.opened = true;
+        r.rebuilt = z.DirectoryRebuilt();
         z.SetBaseDir(dir / "target");
         r.extracted = z.ExtractFiles("*.*");
-        z.TestFiles("*.*");
+        r.tested = z.TestFiles("*.*");
     } catch (const EZAException& e) {
         log.codes.push_back(e.NativeError());
     }
@@ -48,13 +52,36 @@
     return r;
 }
 
-// Everything in the test folder must lie in the target or be the archive.
+// Breaks the directory of a built archive of two or more entries: all of them then point at the
+// first local header, so the directory is refused and rebuilt from the local headers.
+std::string PointAllAtFirstHeader(std::string bytes)
+{
+    // Each central directory header starts with PK\1\2, and its local header offset field lies 42
+    // bytes in.
+    for (size_t p = 0; (p = bytes.find(std::string("PK\x01\x02", 4), p)) != std::string::npos; p += 4)
+        Put32(reinterpret_cast<unsigned char*>(&bytes[p + 42]), 0);
+    return bytes;
+}
+
+// The files in the target must be as many as were counted, and what was extracted must also have
+// passed the test run.
+void CountsAgree(TempDir& dir, const Result& r)
+{
+    EXPECT_EQ(ListTree(dir / "target", false).size(), size_t(r.extracted));
+    EXPECT_GE(r.tested, r.extracted);
+}
+
+// Everything in the test folder must lie in the target or be the archive, and must be a folder or
+// a regular file.
 void NothingOutside(TempDir& dir)
 {
-    // rfind with position 0 is a prefix test: every path must start with "target/", whatever lies
-    // deeper.
-    for (const auto& p : ListTree(dir.path()))
+    for (const auto& p : ListTree(dir.path())) {
+        // rfind with position 0 is a prefix test: every path must start with "target/", whatever
+        // lies deeper.
         EXPECT_TRUE(p == "hostile.zip" || p.rfind("target/", 0) == 0) << "written outside the target: " << p;
+        const fs::file_type type = fs::symlink_status(dir / p).type();
+        EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << "special file: " << p;
+    }
 }
 
 } // namespace
@@ -70,25 +97,59 @@
         std::string("nul\0byte.txt", 12), "ctrl\x01.txt", ".."};
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        TempDir dir;
         RawArchive a;
         a.entries.push_back(Stored(n, "pwned"));
         a.entries.push_back(Stored("gut.txt", "gut"));
-        const Result r = OpenAndExtract(dir, a.Build());
-        ASSERT_TRUE(r.opened);
-        EXPECT_EQ(r.extracted, 1);   // the harmless entry still comes out
-        EXPECT_EQ(ReadFile(dir / "target/gut.txt"), "gut");
-        EXPECT_FALSE(r.codes.empty());
-        NothingOutside(dir);
-        EXPECT_FALSE(fs::exists("/tmp/boese-absolut.txt"));
-        for (const auto& p : ListTree(dir / "target"))
-            EXPECT_TRUE(p == "gut.txt" || p == "a/") << p;
+        // The name comes from the central directory first, then from the local header.
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(broken ? "broken directory" : "sound directory");
+            TempDir dir;
+            const Result r = OpenAndExtract(dir, broken ? PointAllAtFirstHeader(a.Build()) : a.Build());
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(r.extracted, 1);   // the harmless entry still comes out
+            EXPECT_EQ(ReadFile(dir / "target/gut.txt"), "gut");
+            if (broken) {
+                // A rebuild may leave the bad name out instead of reporting it.
+                EXPECT_TRUE(r.rebuilt);
+            } else {
+                EXPECT_FALSE(r.codes.empty());
+            }
+            CountsAgree(dir, r);
+            NothingOutside(dir);
+            EXPECT_FALSE(fs::exists("/tmp/boese-absolut.txt"));
+            for (const auto& p : ListTree(dir / "target"))
+                EXPECT_TRUE(p == "gut.txt" || p == "a/") << p;
+        }
+    }
+}
+
+TEST(ZipHostile, DisagreeingNamesStayInTheTarget)
+{
+    // The central name and the local name of one entry; whichever is used, nothing gets outside.
+    const std::pair<const char*, const char*> rows[] = {
+        {"innen.txt", "../boese.txt"}, {"../boese.txt", "innen.txt"}};
+    for (const auto& [central, local] : rows) {
+        SCOPED_TRACE(central);
+        RawArchive a;
+        a.entries.push_back(Stored(central, "pwned"));
+        a.entries.back().localName = local;
+        a.entries.push_back(Stored("gut.txt", "gut"));
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(broken ? "broken directory" : "sound directory");
+            TempDir dir;
+            const Result r = OpenAndExtract(dir, broken ? PointAllAtFirstHeader(a.Build()) : a.Build());
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(ReadFile(dir / "target/gut.txt"), "gut");
+            CountsAgree(dir, r);
+            NothingOutside(dir);
+            for (const auto& p : ListTree(dir / "target"))
+                EXPECT_TRUE(p == "gut.txt" || p == "innen.txt") << p;
+        }
     }
 }
 
 TEST(ZipHostile, LinksAndSpecialFilesAreNeverCreated)
 {
-    TempDir dir;
     RawArchive a;
     const std::pair<const char*, uint32_t> modes[] = {
         {"link", S_IFLNK | 0777}, {"fifo", S_IFIFO | 0644}, {"suid.sh", S_IFREG | 04777}};
@@ -101,15 +162,28 @@
         e.externalAttr = mode << 16;
         a.entries.push_back(e);
     }
-    // Of the three entries only suid.sh is a regular file, so exactly one comes out.
-    EXPECT_EQ(OpenAndExtract(dir, a.Build()).extracted, 1);
-    struct stat st {};
-    EXPECT_NE(::lstat((dir / "target/link").c_str(), &st), 0);
-    EXPECT_NE(::lstat((dir / "target/fifo").c_str(), &st), 0);
-    ASSERT_EQ(::lstat((dir / "target/suid.sh").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07000, 0u);   // no set-id or sticky bits
-    NothingOutside(dir);
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken directory" : "sound directory");
+        TempDir dir;
+        const Result r = OpenAndExtract(dir, broken ? PointAllAtFirstHeader(a.Build()) : a.Build());
+        ASSERT_TRUE(r.opened);
+        struct stat st {};
+        if (broken) {
+            // Local headers carry no mode, so "link" and "fifo" may come out as regular files;
+            // NothingOutside refuses any other kind.
+            EXPECT_TRUE(r.rebuilt);
+        } else {
+            // Of the three entries only suid.sh is a regular file, so exactly one comes out.
+            EXPECT_EQ(r.extracted, 1);
+            EXPECT_NE(::lstat((dir / "target/link").c_str(), &st), 0);
+            EXPECT_NE(::lstat((dir / "target/fifo").c_str(), &st), 0);
+        }
+        ASSERT_EQ(::lstat((dir / "target/suid.sh").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07000, 0u);   // no set-id or sticky bits
+        CountsAgree(dir, r);
+        NothingOutside(dir);
+    }
 }
 
 TEST(ZipHostile, LyingSizesBombsAndUnsupportedMethods)
@@ -137,6 +211,7 @@
         a.entries.push_back(r.entry);
         const Result res = OpenAndExtract(dir, a.Build());
         EXPECT_EQ(res.extracted, 1);
+        EXPECT_EQ(res.tested, 1);   // a test run does not take the bad entry for intact either
         // Only gut.txt may be in the target: a refused entry leaves no partial file behind.
         EXPECT_EQ(ListTree(dir / "target"), std::vector<std::string>{"gut.txt"});
         EXPECT_EQ(ReadFile(dir / "target/gut.txt"), "gut");
@@ -155,12 +230,7 @@
     RawArchive a;
     for (int i = 0; i < 10; ++i)
         a.entries.push_back(Deflated("kopie" + std::to_string(i), std::string(1u << 20, 'x')));
-    std::string bytes = a.Build();
-    // Each central directory header starts with PK\1\2, and its local header offset field lies 42
-    // bytes in; setting it to 0 points all ten entries at the first local header.
-    for (size_t p = 0; (p = bytes.find(std::string("PK\x01\x02", 4), p)) != std::string::npos; p += 4)
-        Put32(reinterpret_cast<unsigned char*>(&bytes[p + 42]), 0);
-    WriteFile(dir / "hostile.zip", bytes);
+    WriteFile(dir / "hostile.zip", PointAllAtFirstHeader(a.Build()));
     ZipArchiver z;
     Open(z, dir / "hostile.zip");
     EXPECT_TRUE(z.DirectoryRebuilt());   // the directory was refused
@@ -193,9 +263,15 @@
         case 4: a.entries[0].centralExtra = std::string("\x99\x99\x07\x00\x02\x00" "AE\x03\x08", 11); break;
         default: a.entries[1].offsetOverride = std::array<int64_t, 3>{0x7FFFFFFF, 3, 0xFFFFFFFE}[size_t(variant - 5)];
         }
-        // Each variant only has to open and to keep every write inside the target; how many
-        // entries come out varies.
-        EXPECT_TRUE(OpenAndExtract(dir, a.Build()).opened);
+        // How many entries come out varies, but each variant has to open, to keep every write
+        // inside the target and to count its files right, and a file that comes out must be whole.
+        const Result r = OpenAndExtract(dir, a.Build());
+        EXPECT_TRUE(r.opened);
+        CountsAgree(dir, r);
+        for (const auto& p : ListTree(dir / "target")) {
+            EXPECT_TRUE(p == "a.txt" || p == "b.txt") << p;
+            EXPECT_EQ(ReadFile(dir / ("target/" + p)), p == "a.txt" ? "aaaa" : "bbbb");
+        }
         NothingOutside(dir);
     }
 }
